The tests for CResFileManager::Inst compare the pointer itself but say little about what its users get when managers replace each other. Nothing shows which manager serves a database handle or an auto-unload guard once a second one is published, or what a later manager means for a handle or guard made while Inst was null. The device test also promises in its name that the cache ends with the device, yet it only checks that the pointer is null. Please cover these cases, so that files or flags leaking between managers make a test fail.

The existing cases treat Inst mainly as a value to compare. When a second manager is constructed while a first one is alive, the test resets older and then expects Inst to equal newer.get(). That proves the pointer survives the older manager's destruction. It does not show which cache a handle reads from while both managers exist, and that is what a user of the pointer depends on.

The device test has a similar gap. Its name says that the manager's cache ends with the device, but after the device's scope the only expectation is that Inst is null. A null pointer says nothing about the files. If the cache were shared between managers by mistake, that expectation would still hold, and the next device would silently receive files loaded under the previous one.

The last test builds a CAutoUnloadOff while Inst is null and states in its comment that avoiding a crash is the whole check. The guard takes the manager as a constructor argument that defaults to Inst, and it keeps that pointer for its destructor. So there is a real rule to pin down: the guard belongs to the manager that was published when it was made, and it does not follow Inst afterwards.

For files, I load one path through older, publish newer, and then open a handle on the same path. With the path of replaced.bdae, newer->isLoaded must be false before the handle exists. The handle's file must differ from olderFile and must equal what newer->get returns with load set to false. Both files are alive at that moment, so comparing their addresses is meaningful. After newer is gone, Inst must be null although older still lives, and older must still return olderFile. The present cases would stay green if the handle were served from older's cache, whereas the new expectation against olderFile would fail.

For the guard, the starting value of AutoUnload is true. A default-constructed guard makes older->AutoUnload false, and a manager constructed afterwards still has true. A nested guard given older explicitly finds false and restores false, so the outer guard's effect is not cancelled early. When the outer guard ends, older is back at true. By then newer has already been destroyed and Inst is null, so the restoration can only go through the pointer the guard kept. A guard that looked up Inst again in its destructor would leave older at false, and the last expectation would catch it.

In the device test I want a second device to start and report that inst.bdae is not loaded. There is a trap here. The handle db is destroyed before the device, and with AutoUnload on it may well unload the file at that point. The first cache could then be empty before the device ends, and the check on the second device would prove little. I therefore hold a CAutoUnloadOff from before the handle is made. It is declared after the device and before db, so it outlives the handle and is destroyed while the manager still exists. No expectation rests directly on that guard; it only keeps the scenario honest.

I considered keeping a file or handle alive past its manager, because that would show the lifetime question most directly. I decide against it. What a non-empty handle does on release while Inst is null is probably a matter for the handle's own code, and this file's opening comment already says that the tests depend on managers and devices being gone when their scope ends. Every handle that loads a file is therefore declared after the manager it loads through, and is destroyed first.

The test without a manager gains a second half. Once the guard exists, a manager is constructed, and its AutoUnload must still be true, because the guard captured null. The handle db, opened earlier on none.bdae, must still return null from getResFile, while a new handle on the same path must return a file. This also strengthens the earlier expectation of null: it shows that the path is loadable and that the missing manager is the reason nothing came back. The old comment about the crash is no longer true, so it has to be replaced.

In the first test I also compare Inst with newer.get() directly after construction. The comment there claims that the pointer is replaced at once, but the only comparison comes after older.reset(). With the extra expectation, a failure tells whether construction or the older manager's destruction is at fault.

All of this stays in the tests and uses members that CResFileManager already declares publicly: get, isLoaded, AutoUnload and the guard. The managers made without a device read from disk, which is enough for files written by registerAs. The comment at the top should also state the ownership rule, because the new cases rest on it as much as on the pointer being set and cleared.

@@ -1,8 +1,9 @@
 /*
  * Follows the static pointer CResFileManager::Inst through its life: set when a manager is
  * constructed, directly or by a device, and cleared when that manager is destroyed. Database
- * handles find their files through this pointer, so they load nothing while it is null. The tests
- * therefore depend on each manager or device being gone when its scope ends.
+ * handles find their files through this pointer, so they load nothing while it is null. Cached
+ * files and auto-unload guards belong to one manager and do not move to the next one published.
+ * The tests therefore depend on each manager or device being gone when its scope ends.
  */
 #include "eng/collada/CColladaDatabase.h"
 #include "eng/collada/CResFileManager.h"
@@ -39,8 +40,48 @@
     // Constructing a second manager replaces the published pointer at once, so older must compare
     // Inst with itself before clearing it.
     boost::intrusive_ptr<CResFileManager> newer(new CResFileManager(nullptr), false);
+    EXPECT_EQ(CResFileManager::Inst, newer.get());
     older.reset();
     EXPECT_EQ(CResFileManager::Inst, newer.get());
+}
+
+TEST(ResFileManagerInstTest, AReplacedManagerKeepsItsOwnFiles)
+{
+    SceneDatabaseBuilder builder;
+    builder.addNode("n");
+    const std::string path = testkit::registerAs(builder, "replaced.bdae");
+    boost::intrusive_ptr<CResFileManager> older(new CResFileManager(nullptr), false);
+    CResFile* const olderFile = older->get(path.c_str(), true);
+    ASSERT_NE(olderFile, nullptr);
+    {
+        boost::intrusive_ptr<CResFileManager> newer(new CResFileManager(nullptr), false);
+        EXPECT_FALSE(newer->isLoaded(path.c_str()));
+        // Declared after newer, so the handle is gone before the manager it loads through.
+        CColladaDatabase db(path.c_str(), nullptr);
+        ASSERT_NE(db.getResFile(), nullptr);
+        EXPECT_NE(db.getResFile(), olderFile) << "handles load through the published manager";
+        EXPECT_EQ(db.getResFile(), newer->get(path.c_str(), false));
+    }
+    // The older manager is still alive, but it is not published again.
+    EXPECT_EQ(CResFileManager::Inst, nullptr);
+    EXPECT_EQ(older->get(path.c_str(), false), olderFile);
+}
+
+TEST(ResFileManagerInstTest, AGuardStaysWithTheManagerItWasMadeFor)
+{
+    boost::intrusive_ptr<CResFileManager> older(new CResFileManager(nullptr), false);
+    {
+        CResFileManager::CAutoUnloadOff off;
+        EXPECT_FALSE(older->AutoUnload);
+        boost::intrusive_ptr<CResFileManager> newer(new CResFileManager(nullptr), false);
+        {
+            CResFileManager::CAutoUnloadOff nested(older.get());
+            EXPECT_TRUE(newer->AutoUnload);
+        }
+        EXPECT_FALSE(older->AutoUnload) << "the nested guard restores the value it found";
+    }
+    // Inst is null by now, so the guard can only have reached older through its own pointer.
+    EXPECT_TRUE(older->AutoUnload);
 }
 
 TEST(ResFileManagerInstTest, TheDeviceMakesTheManagerAndItsCacheEndsWithIt)
@@ -53,6 +94,9 @@
         testkit::StubDevice device;
         ASSERT_NE(CResFileManager::Inst, nullptr);
         EXPECT_EQ(CResFileManager::Inst->getDevice(), &device);
+        // Keeps the file cached after the handle below is gone, so that the device ends with a
+        // cache that is not empty.
+        CResFileManager::CAutoUnloadOff keep;
         file = CResFileManager::Inst->get(path.c_str(), true);
         ASSERT_NE(file, nullptr);
         // Declared after the device, so the handle is destroyed first, while the manager still
@@ -61,6 +105,10 @@
         EXPECT_EQ(db.getResFile(), file) << "database handles load through the device's manager";
     }
     EXPECT_EQ(CResFileManager::Inst, nullptr);
+    testkit::StubDevice next;
+    ASSERT_NE(CResFileManager::Inst, nullptr);
+    EXPECT_EQ(CResFileManager::Inst->getDevice(), &next);
+    EXPECT_FALSE(CResFileManager::Inst->isLoaded(path.c_str())) << "the next device starts afresh";
 }
 
 TEST(ResFileManagerInstTest, WithoutAManagerNothingLoads)
@@ -78,9 +126,13 @@
     EXPECT_EQ(db.getResFile(), nullptr);
     EXPECT_EQ(CColladaDatabase::constructScene(nullptr, path.c_str(), nullptr), nullptr);
     EXPECT_EQ(CColladaDatabase::constructAnimator(path.c_str(), nullptr), nullptr);
-    // Built and destroyed while Inst is null; getting through this without a crash is the whole
-    // check.
+    // Built while Inst is null, the guard has no manager and leaves a later one alone.
     CResFileManager::CAutoUnloadOff off;
+    boost::intrusive_ptr<CResFileManager> manager(new CResFileManager(nullptr), false);
+    EXPECT_TRUE(manager->AutoUnload);
+    EXPECT_EQ(db.getResFile(), nullptr) << "an empty handle stays empty";
+    CColladaDatabase loaded(path.c_str(), nullptr);
+    EXPECT_NE(loaded.getResFile(), nullptr) << "only the manager was missing";
 }
 
 } // namespace
